When a pixel comparison fails in the world tests, the report is usually just "false". Only one of them prints the pixel it got, and none prints the pixel it wanted. The place of a partial view, the visible extent and the size of a reduced image are each checked field by field, so one wrong rectangle is scattered over several failures.

A failure in these checks should state the whole pixel, rectangle or size that was found and the one that was expected. The checks must stay exactly as strict as they are now.

The pixel checks in these tests wrap `Same` in `EXPECT_TRUE`. `Same` returns a plain `bool`, so by the time googletest sees the result, the two pixels are gone and it can only print that the value was false. For a typed test that runs over 8-bit, 16-bit and float pixels, that is very little to go on: the reader has to rerun with a debugger or add a print to learn which channel is off.

One check already works around this. The first box of the reduction test copies the pixel into a local called `first` and streams `Show(first)` after the assertion. That gives the actual value but not the expected one, and the local exists only so that the pixel can be named twice. The last-box check streams a sentence but no values, and the two comparisons against `TypeParam{}` stream nothing.

Rectangles and sizes have the opposite awkwardness. `EXPECT_EQ` prints the numbers, but one value is taken apart into four assertions, or two for a size. A reader who wants to know which rectangle came back has to put it together from the failures, and a field that happens to match is not printed at all.

The googletest idiom for both cases is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool`, prints the message it carries on failure, and still allows further text to be streamed after it. So I write `PixelIs`, `RectIs` and `SizeIs` in that form beside the fixture. `PixelIs` still decides with `Same` and formats with `Show`, so what counts as equal does not move.

I considered giving the pixel and rectangle structs an `operator==` so that `EXPECT_EQ` would work directly. Those structs describe the host's interface, and operators for them do not belong in a test. Without a printer, googletest would also dump their raw bytes, which is hardly better than "false". `EXPECT_PRED_FORMAT2` would be another route, but it needs extra parameters for the expression texts, and `EXPECT_TRUE` already prints the expression.

The partial view needs one small step before it can be compared as a rectangle, because it carries an origin and a size rather than four edges. `PlaceOf` turns it into left, top, right and bottom, with right as `origin_x + width` and bottom as `origin_y + height`. The expected value becomes {103, 50, 109, 55}, which is how the comment above the view already describes it: x 103 to 109 and y 50 to 55. This loses no strictness. If the left edge is 103 and the right edge is 109, the width can only be 6, and the same reasoning fixes the height at 5.

Suppose clipping forgot the top edge, so that the part came back with `origin_y` 48 and height 7. Today that gives two separate failures, one for the height of 7 against 5 and one for the origin of 48 against 50, and the reader has to notice that they are the same mistake. With `RectIs` there is one failure, saying that the rectangle is (103, 48) to (109, 55) instead of (103, 50) to (109, 55), which shows at once that only the top edge is wrong.

For a pixel, take the last box of the reduction at 8 bits. The source pixel is `MakePixel<TypeParam>(1, 0.25, 0.5, 1)`, which rounds to 255 64 128 255. If the reduction truncated and produced 255 63 128 255, the present check reports false and the sentence about a box cut to one pixel. The new check reports that the pixel is 255 63 128 255 instead of 255 64 128 255, and the sentence still follows, because I keep streaming it. The rounding error is then visible without another run.

The visible extent is the same story with exclusive edges. An implementation that returned inclusive edges would give 130 and 9 where 131 and 10 are expected. One message with (7, 4) to (130, 9) against (7, 4) to (131, 10) makes that mistake easy to recognise. The comment about exclusive edges still applies, so it stays, directly above the single check.

There are a few details to watch. `PixelIs` takes two arguments of one type, so swapping them would compile and only make the message misleading; I put the actual value first everywhere, as the existing `EXPECT_EQ` calls do. The rectangle formatter gets its own name, `ShowRect`, because a non-template `Show` declared here could hide the pixel template of that name during lookup. The braced rectangles sit inside the call's parentheses, so their commas do not split the macro argument. In the typed test the `template` keyword in `reduced->template Row<TypeParam>` stays.

One limit remains with float pixels. `Show` formats channels with `std::to_string`, which prints six decimals, so two floats that differ by less than that can look identical in the message while the check still fails. That is a property of the shared formatter, and the failing verdict is still correct, so I leave it alone.

These are tests of the code under test, so the helpers need no tests of their own; what matters is that each value pinned today is still pinned. The reduced image is still 3 by 2 with an aspect numerator of 4, its first pixel is still 0.5 in all four channels, its last box still equals the source pixel and its empty box is still zero. A reduction by more than the image is still 1 by 1. The size checks keep asking `Width()` and `Height()` of the world itself rather than going through a view, so those accessors stay covered as they are.

@@ -16,6 +16,50 @@
 template <class Pixel>
 class Worlds : public ::testing::Test {};
 TYPED_TEST_SUITE(Worlds, AllPixels);
+
+// The checks below compare a whole value at once, the actual one first, and show both when they
+// differ. Use them inside EXPECT_TRUE.
+
+// Whether two pixels agree in all four channels.
+template <class Pixel>
+::testing::AssertionResult PixelIs(const Pixel& actual, const Pixel& expected) {
+  if (Same(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel is " << Show(actual) << " instead of " << Show(expected);
+}
+
+// Reads like "(7, 4) to (131, 10)"; the second corner is outside.
+std::string ShowRect(const PF_LRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether two rectangles agree in all four edges.
+::testing::AssertionResult RectIs(const PF_LRect& actual, const PF_LRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << ShowRect(actual) << " instead of " << ShowRect(expected);
+}
+
+// Whether a world has this width and height.
+::testing::AssertionResult SizeIs(const World& world, A_long width, A_long height) {
+  if (world.Width() == width && world.Height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the world is " << world.Width() << " by "
+                                       << world.Height() << " instead of " << width << " by "
+                                       << height;
+}
+
+// The rectangle that a view covers, its origin included.
+PF_LRect PlaceOf(const PF_EffectWorld& view) {
+  return {view.origin_x, view.origin_y, view.origin_x + view.width, view.origin_y + view.height};
+}
 
 TEST(WorldLimits, SidesOutsideOneTo30000AreRefusedInOneLine) {
   EXPECT_TRUE(World::Create(30000, 1, Depth::k8));
@@ -37,7 +81,7 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view.data) % 64, 0U);
   EXPECT_EQ(view.rowbytes % 64, 0);
   EXPECT_GT(view.rowbytes, static_cast<A_long>(16 * sizeof(TypeParam)));
-  EXPECT_TRUE(Same(world.Row<TypeParam>(2)[15], TypeParam{}));
+  EXPECT_TRUE(PixelIs(world.Row<TypeParam>(2)[15], TypeParam{}));
   EXPECT_EQ(DepthOf(view), kDepthOf<TypeParam>);
   // The deep flag is set only for 16-bit worlds.
   EXPECT_EQ((view.world_flags & PF_WorldFlag_DEEP) != 0, kDepthOf<TypeParam> == Depth::k16);
@@ -49,10 +93,7 @@
   // The rectangle is in world coordinates: with origin (100, 50) the 9 by 8 world covers x 103 to
   // 109 after clipping and y 50 to 55, so the part is 6 by 5, placed at (103, 50).
   const PF_EffectWorld part = world.View({103, 48, 200, 55});
-  EXPECT_EQ(part.width, 6);
-  EXPECT_EQ(part.height, 5);
-  EXPECT_EQ(part.origin_x, 103);
-  EXPECT_EQ(part.origin_y, 50);
+  EXPECT_TRUE(RectIs(PlaceOf(part), {103, 50, 109, 55}));
   // Row 2 of the part is world row 2 (y 52), starting at column 3 (x 103).
   EXPECT_EQ(static_cast<void*>(RowOf<TypeParam>(part, 2)),
             static_cast<void*>(&world.Row<TypeParam>(2)[3]));
@@ -70,11 +111,8 @@
   world.Row<TypeParam>(4)[130] = MakePixel<TypeParam>(1, 0, 0, 0);
   world.Row<TypeParam>(9)[7] = MakePixel<TypeParam>(0.01, 0, 0, 0);
   extent = VisibleExtent(world.View(), kDepthOf<TypeParam>);
-  EXPECT_EQ(extent.left, 7);
-  EXPECT_EQ(extent.top, 4);
   // Right and bottom are exclusive: the pixels at column 130 and row 9 give 131 and 10.
-  EXPECT_EQ(extent.right, 131);
-  EXPECT_EQ(extent.bottom, 10);
+  EXPECT_TRUE(RectIs(extent, {7, 4, 131, 10}));
 }
 
 TYPED_TEST(Worlds, AGuardedWorldNoticesAByteWrittenBesideAnyRow) {
@@ -117,26 +155,24 @@
   world.Row<TypeParam>(2)[4] = MakePixel<TypeParam>(1, 0.25, 0.5, 1);
   auto reduced = BoxDownsample(world, 2);
   ASSERT_TRUE(reduced);
-  EXPECT_EQ(reduced->Width(), 3);
-  EXPECT_EQ(reduced->Height(), 2);
+  EXPECT_TRUE(SizeIs(*reduced, 3, 2));
   EXPECT_EQ(reduced->PixelAspect().num, 4);
-  const TypeParam first = reduced->template Row<TypeParam>(0)[0];
   // The box holds alpha 1, 0, 1 and 0, averaging 0.5; colour is weighted by alpha, so the alpha 0
   // pixel adds nothing and red is (1 + 0) / 2 = 0.5, with green and blue the same.
-  EXPECT_TRUE(Same(first, MakePixel<TypeParam>(0.5, 0.5, 0.5, 0.5))) << Show(first);
+  EXPECT_TRUE(PixelIs(reduced->template Row<TypeParam>(0)[0],
+                      MakePixel<TypeParam>(0.5, 0.5, 0.5, 0.5)));
   // The 5 by 3 world leaves column 4 and row 2 as the last box, which holds only that one pixel.
-  EXPECT_TRUE(Same(reduced->template Row<TypeParam>(1)[2], world.Row<TypeParam>(2)[4]))
+  EXPECT_TRUE(PixelIs(reduced->template Row<TypeParam>(1)[2], world.Row<TypeParam>(2)[4]))
       << "a box cut to one pixel is that pixel";
   // The box at columns 2 and 3 of rows 0 and 1 holds only zero pixels.
-  EXPECT_TRUE(Same(reduced->template Row<TypeParam>(0)[1], TypeParam{}));
+  EXPECT_TRUE(PixelIs(reduced->template Row<TypeParam>(0)[1], TypeParam{}));
 }
 
 TYPED_TEST(Worlds, ReductionByMoreThanTheImageIsOnePixel) {
   const World world = RandomWorld<TypeParam>(3, 7, 2);
   auto reduced = BoxDownsample(world, 1000000);
   ASSERT_TRUE(reduced);
-  EXPECT_EQ(reduced->Width(), 1);
-  EXPECT_EQ(reduced->Height(), 1);
+  EXPECT_TRUE(SizeIs(*reduced, 1, 1));
 }
 
 TYPED_TEST(Worlds, ReductionIsTheSameOnManyThreadsAndEndsWhenTheUserGivesUp) {
